The hosted board's clock always starts at the host's time. The only way to move it is for the program itself to set it while running, so a test cannot boot the board just before a year end or on a fixed date. Let whoever starts the hosted board choose the starting time through the environment variable ZELK_CLOCK, either as seconds since the epoch or as a signed shift from the host's clock. Without the variable, nothing changes. A value that cannot be used should be reported on stderr, and the board should then start at the host's time.

The hosted board never touches the host's clock. It keeps a difference in g_platClockOffset, and that difference begins at 0. Until something calls plat_set_clock, the board therefore reads plain host time. In the program that call comes from the caller-ID code, so a test that wants a particular date has to feed the board a call carrying that date first. Anything that happens between boot and that call runs at whatever time the host has.

The settings that shape a hosted run already come from the environment: kSandboxEnv and kTickEnv name two such variables. A third one, ZELK_CLOCK, fits that pattern and needs no new function in the platform header. I want two forms. A bare number is an absolute time in seconds since the epoch, which suits a test with a fixed date. A number with a leading sign is a shift from the host's clock, which suits a run that should simply be a day ahead. The shift also behaves better across a board reboot. The launcher starts the process again, probably with the same environment, so an absolute value starts over at the same second, while a shift carries on.

The place to apply the value is plat_check_sandbox, after the token has matched and before plat_dev_start. The main program calls plat_check_sandbox at start-up, so the clock is right before the drivers run. I considered reading the variable lazily at the first clock reading instead. An absolute start would then count from that first reading and not from boot, and a plat_set_clock call made earlier would need special care. The fault reporter also takes its time from plat_clock_now, probably in an awkward context, and I do not want getenv and parsing to happen there for the first time. With the value applied at start-up, a later plat_set_clock simply overwrites the offset, as it does today.

Test binaries that read the clock without going through plat_check_sandbox keep an offset of 0, whatever the environment holds. That is what I want, because those tests can call plat_set_clock directly.

Take a host clock at 1700000000. Today ZELK_CLOCK=1000000000 has no effect and the board starts at 1700000000. With the change the offset becomes -700000000, so the board starts at 1000000000 and reads 1000000010 ten seconds later. With ZELK_CLOCK=+86400 the offset is 86400 and the board starts at 1700086400, again instead of 1700000000.

Parsing has to be strict. strtoll accepts leading blanks and a sign of its own, so "+-5" would slip through if I only skipped the first sign. Requiring a digit first closes that. I limit both the number and the resulting start to INT_MAX, the last second of signed 32-bit time, and I refuse a start below 0, as plat_set_clock refuses a negative time. Checking the number before adding it to the host time keeps the sum far from overflow, and strtoll's saturated result for an absurdly long number fails the same check. A value such as "12h" or "2147483648" prints one line on stderr and leaves the offset at 0. Silence would be worse here, because a test would go on with the wrong date and fail somewhere unrelated.

I store the offset directly and do not go through plat_set_clock. That function reads the host time again, and if a second passes between the two readings, a shift of 60 would end up as 59. For this the atomic has to be defined above plat_check_sandbox, so it moves into the first anonymous namespace. Its type and initial value stay the same.

A test should pin down the absolute form, both signs, an empty value, a malformed value and the two sides of the upper limit, and it should confirm that plat_set_clock still wins after start-up. Code that calls time() directly will not follow the variable, just as it does not follow plat_set_clock. Whether any date-dependent part of the program does that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,42 @@
 // Connects the board program to its hosted surroundings: the sandbox check and driver start,
 // reboot, tick lengths, child programs and a settable clock. plat_check_sandbox has to pass before
 // hosted devices are used, since it also starts the drivers. The reboot hook and the clock offset
-// are atomics, so threads may use them without a lock.
+// are atomics, so threads may use them without a lock. ZELK_CLOCK, read when the sandbox check
+// passes, chooses the time at which the clock starts.
 extern char** environ;
 
 namespace {
 constexpr const char* kSandboxMark = "/.zelk_sandbox";
 constexpr const char* kSandboxEnv = "ZELK_SANDBOX";
 constexpr const char* kTickEnv = "ZELK_TICK_MS";
+constexpr const char* kClockEnv = "ZELK_CLOCK";
+
+// The board's clock minus the host's, in seconds.
+std::atomic<long> g_platClockOffset{0};
+
+// "N" starts the clock at N seconds since the epoch; "+N" and "-N" start it N seconds ahead of or
+// behind the host's clock. The start has to lie within signed 32-bit time; any other value is
+// reported and leaves the host's time.
+void start_clock() {
+    const char* v = std::getenv(kClockEnv);
+    if (v == nullptr || *v == 0) return;
+    const char sign = (*v == '+' || *v == '-') ? *v : 0;
+    const char* digits = sign ? v + 1 : v;
+    const long long now = time(nullptr);
+    long long start = -1;
+    // strtoll alone would also take leading blanks and a second sign.
+    if (*digits >= '0' && *digits <= '9') {
+        char* end = nullptr;
+        long long n = std::strtoll(digits, &end, 10);
+        if (*end == 0 && n <= INT_MAX) start = sign == '+' ? now + n : sign == '-' ? now - n : n;
+    }
+    if (start < 0 || start > INT_MAX) {
+        std::fprintf(stderr, "zelk: %s=%s is not a usable time; starting at the host's time.\n",
+                     kClockEnv, v);
+        return;
+    }
+    g_platClockOffset = static_cast<long>(start - now);
+}
 }  // namespace
 
 // Returns 0 only when ZELK_SANDBOX is non-empty and equals the first line of the mark file; an
@@ -48,6 +78,8 @@
                      "board sandbox.\nStart it with the launcher: zelk-board run (or `make run`).\n");
         return -1;
     }
+    // Before the drivers, so that they too start at the chosen time.
+    start_clock();
     // The board's start-up scripts load the drivers before the program runs.
     plat_dev_start();
     return 0;
@@ -93,10 +125,6 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-namespace {
-std::atomic<long> g_platClockOffset{0};
-}
-
 int plat_set_clock(long sec) {
     if (sec < 0) return -1;
     // Only the difference is kept, so the clock goes on running: set to 5000 at system time 1000,
